GrowFile reopens the file by its path, and it reports success even when that path no longer leads to the mapped file. If the file has been deleted, or a relative path now resolves in another working folder, a new file is created and grown. If another file lies at the path, that one is grown. The caller then writes into pages with nothing behind them and gets SIGBUS.

GrowFile should return false with a logged error when the file is missing, without creating one. It should do the same when the mapping turns out not to reach the requested size, leaving the other file at its old size.

GrowFile opens m_path again through ScopedDescriptor::OpenOrCreate, takes fileSize from that descriptor, reserves the missing space and returns true. Nothing ties this descriptor to the file behind the mapping. A shared mapping stays attached to the file it was made from, whatever happens to the name, so the two can be different files. In that case the growth lands in one file while the writer uses the pages of the other.

The O_CREAT flag in OpenOrCreate makes the commonest case silent. Suppose a.bin is opened with 4096 bytes backed and 65536 reserved, then deleted, and GrowFile(16384) is called. At present, open creates an empty a.bin, fileSize is 0, the reservation extends the new file to 16384 bytes and the result is true. The mapping still belongs to the deleted file of 4096 bytes, so with 4096-byte pages a write at offset 4096 raises SIGBUS. A relative path after a change of working folder behaves the same way, and also leaves a stray file in the new folder.

Growing only makes sense for a file that already exists, so GrowFile needs an open without O_CREAT. I add OpenExisting beside OpenOrCreate instead of giving the latter a flag, because the two names state the difference at the call site. In the example, open now fails with ENOENT, the existing IsValid branch logs the failure with "opening", and GrowFile returns false with no new file on the disk.

That does not help when another file has taken the name. The direct answer would be to remember the device and inode numbers from the time of mapping and compare them after fstat. That needs new state in the object and therefore a change to the class declaration, which I want to leave alone for this. The mapping itself can answer the question that matters to the writer, which is whether the page at the requested end can be touched.

MADV_POPULATE_READ gives that answer without a signal: where an access would raise SIGBUS, madvise fails with EFAULT. I probe the page that holds the last byte of the requested size. A file covers its pages from the start, so if that page is backed, the earlier ones are too. Kernels before 5.14 do not know this advice and return EINVAL. I treat every error except EFAULT as no evidence against the file, so growth there keeps working as it does today. The probe works in whole pages, so it cannot tell the files apart when the requested end lies in a page that the mapped file already has. Such an access raises no SIGBUS either.

Take a second example, in which a.bin is replaced by a different file of 100 bytes and GrowFile(16384) is called. The present lines extend the newcomer to 16384 bytes and return true. With the probe, the page starting at 12288 is not backed by the original 4096-byte file, so madvise reports EFAULT. The reservation has already happened by then, because only after it does a failed probe prove anything. I therefore truncate the file at the path back to 100 bytes before returning false.

The early return for newSize <= fileSize needs the same check, since a longer replacement would otherwise pass as a file that is already long enough. Nothing has been extended on that path, so there is nothing to truncate. A request for 0 bytes has no last page and must not reach the subtraction, so it counts as reached. For the unchanged file the probe succeeds on both paths, so repeated or smaller requests still return true. The cost is one madvise call on a single page.

Tests should delete the file between OpenReserved and GrowFile, then expect false and no file at the path. A second test should rename a short file over the mapped one and expect false with the short file's size unchanged, and a third should use a longer replacement. The last two need a kernel that knows the advice. Both the record store and the string pool keep GrowFile's result in a variable, and the pool appears to fall back to OpenReserved with the same path. What that fallback does with a fresh file still has to be checked, but false at least gives the callers a decision to make.

@@ -51,6 +51,14 @@
         return file;
     }
 
+    // As OpenOrCreate, but a missing file stays missing: the result is then invalid, with errno ENOENT.
+    [[nodiscard]] static ScopedDescriptor OpenExisting(const char* path)
+    {
+        ScopedDescriptor file;
+        file.m_descriptor = open(path, O_RDWR | O_CLOEXEC);
+        return file;
+    }
+
     [[nodiscard]] bool IsValid() const { return m_descriptor >= 0; }
     [[nodiscard]] int Get() const { return m_descriptor; }
 
@@ -74,6 +82,27 @@
                               "': ", GetSystemErrorMessage(uint32_t(error)));
 }
 
+// Checks that the first size bytes of the mapping at data are backed by its file, by probing the page of the last
+// one. They are not when the file at path, grown to size, is another one than the mapped file (which was deleted or
+// replaced): touching the page would raise SIGBUS, which the advice reports as EFAULT instead. Kernels before 5.14
+// refuse the advice with another error, and the bytes then count as backed. False is logged.
+bool CheckMappingReaches(const char* functionName, const String& path, uint8_t* data, uint64_t size)
+{
+    if(size == 0)
+    {
+        return true;
+    }
+    const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t lastPage = (size - 1) / pageSize * pageSize;
+    if(madvise(data + lastPage, size_t(size - lastPage), MADV_POPULATE_READ) == 0 || errno != EFAULT)
+    {
+        return true;
+    }
+    Logger::GetInstance().Log(LogLevel::ERRR, functionName, ": Failed growing '", path, "' to ", size,
+                              " bytes, the mapping does not reach that far; the file was probably replaced.");
+    return false;
+}
+
 // Extends the open file from fileSize to newSize with reserved blocks, so the mapped pages can always be written
 // back; a merely truncated (sparse) file would raise SIGBUS on the first write to a page a full disk cannot hold.
 // Returns the error (posix_fallocate does not set errno); a failed reservation may have extended the file in part,
@@ -165,7 +194,8 @@
                                   " bytes, beyond its mapping of ", GetSize(), " bytes.");
         return false;
     }
-    ScopedDescriptor file = ScopedDescriptor::OpenOrCreate(m_path.c_str());
+    // A file created here would not be the mapped one, so a missing file is a failure.
+    ScopedDescriptor file = ScopedDescriptor::OpenExisting(m_path.c_str());
     if(!file.IsValid())
     {
         LogFailure(kFunctionName, File(m_path), "opening", errno);
@@ -182,13 +212,19 @@
     const uint64_t fileSize = uint64_t(status.st_size);
     if(newSize <= fileSize)
     {
-        return true;
+        return CheckMappingReaches(kFunctionName, m_path, GetData(), newSize);
     }
     const int error = ReserveFileSpace(file.Get(), fileSize, newSize);
     if(error != 0)
     {
         Logger::GetInstance().Log(LogLevel::ERRR, kFunctionName, ": Failed growing '", m_path, "' from ", fileSize,
                                   " to ", newSize, " bytes: ", GetSystemErrorMessage(uint32_t(error)));
+        return false;
+    }
+    if(!CheckMappingReaches(kFunctionName, m_path, GetData(), newSize))
+    {
+        // The file at the path is not the mapped one; it goes back to its old size.
+        static_cast<void>(ftruncate(file.Get(), off_t(fileSize)));
         return false;
     }
     PrefaultForWriting(fileSize, newSize);
